The bar view of the cost data shows one plan and one real figure for the tasks of the range, but it silently leaves out tasks that have no cost entries or no complete pair of dates. A total that covers only some of the tasks therefore looks the same as a complete one. When tasks are left out, the text under the bars should state how many tasks the range holds and how many are missing for each of the two reasons. The bar values and their category must stay as they are, and so must the text when no task is left out.

drawCostDataHistogram walks the records that scheduleRecordsInRange returns and adds each task's amount to plan, to real or to both. A task whose id is not in taskElements, or whose entry list there is empty, is dropped by a bare continue. A task that has entries but neither hasPlan nor hasReal passes through the loop and adds to neither sum. Both cases end without a trace, and the chart then receives two numbers under the category "实体费用".

This matters because the bars are whole totals. Suppose the range holds three tasks, the first has relation amounts of 250000 and both date pairs, and the other two have no entries. Today plan and real are both 25.0 and the text under the bars is simply "实体费用", exactly as if the first task were the only one in the range. With the counts in place the bars still read 25.0, but the text becomes "实体费用（共3个任务，2个无费用数据）", so the reader knows that the total covers one task out of three.

The loop already knows everything needed, so I count there instead of making a second pass over the tasks. A small struct holds the total and one counter per reason. The missing-entries branch increments its counter before the existing continue. A new check for a task without either date pair does the same for the second reason. Skipping that task early changes no sum, because neither of the two additions would have run for it. Tasks of this second kind are probably rare, since the range is chosen by plan and real periods, but the loop permits them and the count should not hide them.

For the place to show the counts I considered a tool tip on the chart or a message box. A tool tip would stay on the widget when the window later draws something else, and no code in this function would run to remove it. A message box on each redraw would be a nuisance. The chart's setCategories takes a separate label for each category, and its categories are cleared together with the series. The text therefore disappears with the bars it describes, and the next call starts clean because the function calls clearSeries before it draws the bars.

The category itself has to stay "实体费用", since the points carry it and other code or tests may compare it. I keep it in one local constant that both points and setCategories use, so the label attaches to the same category as the bars and does not create a second one beside it. The call comes after drawBars, in case drawing the bars resets the axis. I still have to check that drawBars sets no categories later, although it probably only appends series.

When no task is left out, I do not call setCategories at all. A range whose tasks all have entries and at least one date pair therefore gets the same chart calls as today, and so does a range without tasks, where all counters stay 0. A task with only plan dates is not counted as missing either: it adds to the plan bar, and having no real dates yet is a normal state for it. The undated text says "无完整日期" because hasPlan and hasReal each need both ends, so a task with only a start date falls under it.

Before a pre-calculation has filled taskElements, each task in the range is without entries. Two zero bars then appear with, for example, "共3个任务，3个无费用数据", which explains the zeros better than the plain category does. The wording names the missing cost data and does not guess at its cause, because a task may lack entries for more than one reason.

A test should draw the histogram with one task that has entries and one that has none, then sync the chart. It should check that the point values and categories() are unchanged and that categoryLabels() holds the text with a total of 2 and 1 missing. A second case with only complete tasks should find the plain "实体费用". If the test data can supply a related task without a complete date pair, a third case should check that both reasons appear in order, joined by "，".

@@ -17,6 +17,34 @@
 #include <QDateTime>
 
 using namespace curves;
+
+namespace {
+
+// The tasks of the range as the histogram meets them: all of them, and those that add to neither
+// bar, by reason.
+struct HistogramTasks
+{
+    int total = 0;
+    int withoutCost = 0;
+    int undated = 0;
+    bool anyLeftOut() const { return withoutCost > 0 || undated > 0; }
+};
+
+// The category with the tasks left out behind it: "实体费用（共3个任务，2个无费用数据）".
+QString leftOutLabel(const QString &category, const HistogramTasks &counts)
+{
+    QStringList reasons;
+    if (counts.withoutCost > 0)
+        reasons << QStringLiteral("%1个无费用数据").arg(counts.withoutCost);
+    if (counts.undated > 0)
+        reasons << QStringLiteral("%1个无完整日期").arg(counts.undated);
+    return QStringLiteral("%1（共%2个任务，%3）")
+        .arg(category)
+        .arg(counts.total)
+        .arg(reasons.join(QStringLiteral("，")));
+}
+
+} // namespace
 
 void CostCurve::preCalcCostData()
 {
@@ -90,7 +118,8 @@
 }
 
 // Sums whole tasks into one plan and one real bar. The range picks the tasks but does not cut
-// their amounts, so a task that overlaps it by one day counts in full.
+// their amounts, so a task that overlaps it by one day counts in full. Tasks that add to neither
+// bar are counted in the label under the bars.
 void CostCurve::drawCostDataHistogram()
 {
     ui->m_acPlanRealCurve->setVisible(false);
@@ -99,11 +128,19 @@
         setToolWidgetVisible(w, false);
     ui->m_costChart->clearSeries();
     double plan = 0.0, real = 0.0;
+    HistogramTasks counts;
     for (const QVTRecord &task : scheduleRecordsInRange()) {
+        ++counts.total;
         const auto found = taskElements.constFind(task.id64());
-        if (found == taskElements.constEnd() || found->isEmpty())
+        if (found == taskElements.constEnd() || found->isEmpty()) {
+            ++counts.withoutCost;
             continue;
+        }
         const TaskDates d = taskDates(task);
+        if (!d.hasPlan() && !d.hasReal()) {
+            ++counts.undated;
+            continue;
+        }
         const double amount = taskRelationAmount(*found) / 10000.0;
         if (d.hasPlan())
             plan += amount;
@@ -111,9 +148,13 @@
             real += amount;
     }
     CurvePoints points;
-    points.plan.append({QStringLiteral("实体费用"), plan});
-    points.real.append({QStringLiteral("实体费用"), real});
+    const QString category = QStringLiteral("实体费用");
+    points.plan.append({category, plan});
+    points.real.append({category, real});
     drawBars(points);
+    // Only the label changes, the bars keep their category; the chart drops both with its series.
+    if (counts.anyLeftOut())
+        ui->m_costChart->setCategories(QStringList{category}, QStringList{leftOutLabel(category, counts)});
     slotShowLabel();
     ui->m_costChart->legend()->setVisible(ui->m_chkShowLegend->isChecked());
 }
